The list crash helper only ever puts the list on disk through full saves. A running download mostly records its progress by patching one item's section in place, and that write is never exposed to a kill. Let the helper take an optional argument after COUNT that says how many in-place patches follow each full save, from 0 to 999. A value outside that range gets the usage text. Each patch should be reported on its own line, so that the parent knows which progress must have reached the file. Runs without the argument must behave as they do now.

The helper exists so that a parent can kill it at a random moment and check what the list file holds. At present each pass of its loop fills the slots, saves the generation, and writes the generation number to stdout. The saver also has a second way of writing, `SaveItemInPlace`, which rewrites one slot's section where the last full save put it. `RecordProgress` and `RecordNow` try that patch first, so it is the usual write while a download runs. A kill during this program never lands in it.

The two writes fail differently. A full save goes through a temporary file that is renamed into place, so a kill leaves either the old list or the new one. A patch changes the live file, so its safety rests on the section's position, its reserved length and the write itself. That makes it worth having a mode in which most of the kill window falls on patches.

I make this an optional fourth argument, PATCHES, with 0 as its default. With 0 the patch loop does not run, so the output stays at "ready" and one line per generation. A parent that wants patches without a fixed end can pass a negative COUNT, because the loop condition already accepts `count < 0` as endless. I only need to document that in the header comment.

For the patch itself I call `SaveItemInPlace` and not `RecordNow`. `RecordNow` falls back to a full save when the patch cannot be made, which would hide exactly the failure this mode should show. If the patch returns false, the program names the slot and the generation on stderr and exits with 3, the code a failed full save already gives. A failed report still exits with 4.

The parent must be able to work out the expected state from the report alone. Patch number p goes to slot (p - 1) % `kSavedSlots` and sets the done count to the value from `FillItem` plus p * 1000. The sum starts from the generation's own base and not from the item's current count, so a second round over the slots does not accumulate. The price is that `gen * 13 + slot` is written twice, but the two places sit next to each other. The step of 1000 also makes small counts longer, so the section grows into its padding. The growth is a few digits, far below the 230 blanks that the saver reserves after each section.

The limit of 999 comes from the item's size, which is `1000000 + gen * 1000 + slot`. The last patch adds 999000, so for any generation from 0 upwards the done count stays below the size and the item remains plausible. A negative or larger PATCHES prints the usage text and returns 2. A fourth argument is ignored today, so only a caller that already passes a stray one could notice the check.

Take the arguments LISTPATH 7 1 3. Today the program writes "ready" and "7" and exits with 0, with the 3 ignored. With the new mode it writes "ready", "7", "7 1", "7 2" and "7 3". Slot 0 then goes from a done count of 91 to 1091, slot 1 from 92 to 2092, and slot 2 from 93 to 3093. With LISTPATH 7 1 the output is "ready" and "7", as before.

Every line goes out in one short write, so I move that call into a small `Report` helper and use it for "ready" as well. A parent test of this mode should pin down that, after a last line of "7 2", the loaded list holds at least patches 1 and 2 of generation 7. Beyond that it may hold the next patch or, if 2 was the last one, the whole of generation 8. The existing test probably passes no fourth argument, which still has to be checked.

@@ -2,9 +2,11 @@
 // over with the real saver, each generation with new texts, and reports every generation it has
 // saved as one line on stdout. The test kills it at random moments and loads what the file holds.
 //
-//   list_crash_child LISTPATH FIRSTGEN [COUNT]
+//   list_crash_child LISTPATH FIRSTGEN [COUNT [PATCHES]]
 //
-// Without COUNT it saves until it is killed; with COUNT it saves that many generations and exits 0.
+// Without COUNT, or with a negative one, it saves until it is killed; with COUNT it saves that many
+// generations and exits 0. With PATCHES (0..999) each full save is followed by that many in-place
+// patches of single items, each reported as a line "GEN PATCH" once it is in the file.
 // Only built where WF_CRASH_CHILD_MAIN is defined, so a glob that picks this file up for a test
 // program (which has its own main) gets nothing from it.
 #ifdef WF_CRASH_CHILD_MAIN
@@ -33,11 +35,39 @@
     item.SetDoneCount(gen * 13 + slot);
 }
 
+// What each patch adds to the done count, and the most patches of one generation: the done count of
+// the last one still lies below the item's size.
+constexpr long kPatchStep = 1000;
+constexpr long kMaxPatches = 999;
+
+// One short write() to a pipe is atomic: the reader never sees half a line.
+bool Report(const std::string& line) {
+    return ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Patch p (from 1) goes to slot (p - 1) % kSavedSlots and sets its done count to FillItem's value
+// plus p * kPatchStep, so the report alone tells what the file must hold. Returns the exit code, 0
+// when every patch was written and reported.
+int PatchItems(wf::DownloadList& list, wf::CListSaver& saver, long gen, long patches) {
+    for (long patch = 1; patch <= patches; ++patch) {
+        const int slot = static_cast<int>((patch - 1) % wf::DownloadList::kSavedSlots);
+        list.Item(slot)->SetDoneCount(gen * 13 + slot + patch * kPatchStep);
+        // Not RecordNow: its fallback to a full save would hide a patch that cannot be made.
+        if (!saver.SaveItemInPlace(slot)) {
+            std::fprintf(stderr, "list_crash_child: patching slot %d of generation %ld failed\n", slot, gen);
+            return 3;
+        }
+        if (!Report(std::to_string(gen) + " " + std::to_string(patch) + "\n")) return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LISTPATH FIRSTGEN [COUNT]\n", argv[0]);
+    const long patches = argc > 4 ? std::atol(argv[4]) : 0;
+    if (argc < 3 || patches < 0 || patches > kMaxPatches) {
+        std::fprintf(stderr, "usage: %s LISTPATH FIRSTGEN [COUNT [PATCHES]]\n", argv[0]);
         return 2;
     }
     const std::string listPath = argv[1];
@@ -51,7 +81,7 @@
     for (int slot = 0; slot < wf::DownloadList::kSavedSlots; ++slot) list.Item(slot)->SetFinished(true);
     wf::CListSaver saver(list);
     // The parent starts its kill clock here, so a slow start on a busy machine does not eat it.
-    if (::write(1, "ready\n", 6) != 6) return 4;
+    if (!Report("ready\n")) return 4;
     for (long done = 0; count < 0 || done < count; ++done, ++gen) {
         for (int slot = 0; slot < wf::DownloadList::kSavedSlots; ++slot)
             FillItem(*list.Item(slot), listPath, slot, gen);
@@ -59,9 +89,8 @@
             std::fprintf(stderr, "list_crash_child: saving generation %ld failed\n", gen);
             return 3;
         }
-        // One short write() to a pipe is atomic: the reader never sees half a line.
-        std::string line = std::to_string(gen) + "\n";
-        if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 4;
+        if (!Report(std::to_string(gen) + "\n")) return 4;
+        if (const int code = PatchItems(list, saver, gen, patches); code != 0) return code;
     }
     return 0;
 }
